The poll tests build wheel, text input and text editing events by hand, while motions, buttons and keys each take a single call. The only wheel turns they try have y = 1, plus one sideways turn on a flipped device. A mistake with negative turns would therefore go unnoticed. Make these events as easy to push as the others. Then cover both wheel directions on normal and flipped devices, sideways and diagonal turns, and wheel turns mixed with motions and with the extra buttons. Also cover text of every character length, text that fills the event, and repeated bad bytes.

The Events fixture has a one-line helper for motions, buttons, keys, window events and bare event types, but none for the wheel or the two text events. WheelPressesAtTheMouse therefore builds an SDL_Event called w, pushes it, changes a field, pushes it again, and repeats that once more. KeysTextAndWindowEvents builds two further events, t and ed, and fills each with strcpy.

The reused wheel event makes the test harder to read than it should be. The last push sets y to 0 and x to 3, but the direction still holds SDL_MOUSEWHEEL_FLIPPED from the push before it. So the case described as "horizontal only: nothing" actually runs on a flipped device, and a reader has to trace the earlier assignments to notice. A helper that takes x, y and the flipped flag as arguments puts the whole turn in one line.

The larger problem is what the wheel test leaves out. It pushes y = 1 on a normal device and expects button 4, then y = 1 on a flipped device and expects button 5. No wheel event there has a negative y. A translation that chose the button from the direction flag alone, 4 for normal and 5 for flipped, would satisfy every line of that test and still scroll the wrong way on an ordinary downward turn.

A table of turns closes that gap. With y = -1 on a normal device, the correct result is a press and a release of button 5. With y = -1 on a flipped device, the two reversals cancel and the result is button 4. The faulty translation from the previous paragraph would give 4 for the first of these turns and 5 for the second, so both rows would fail. I keep the two positive turns in the same table, so that the full set of signs and directions can be read in one place.

The table also covers the sideways part. Turns with x = 3 or x = -3 and y = 0 must give an empty list, and I include normal devices as well as the flipped one. A diagonal turn such as x = 3, y = 1 should give the same press and release as y = 1 alone, because the existing comment says that only a purely horizontal turn gives nothing. I leave out turns with a y larger than 1 in size. Nothing here settles whether such a turn is one press or several, and a test should not invent that rule.

The wheel expectations need the position SDL itself holds for the mouse, converted to logical coordinates. The present test computes it inline from SDL_GetMouseState and SDL_RenderWindowToLogical. Three more tests need the same string, so I move the calculation into the fixture as mouse_at. The casts to int stay as they are, and the existing test still asks for the position after its poll. The new tests keep that order too.

An alternative would be for the wheel helper to return the expected strings along with pushing the event. I decide against it, because the tests in this fixture state their expected lists openly, and a helper that produced them would hide the button number that is under test. The helpers only push, and mouse_at only reports a position.

Mixed input deserves its own case. The existing test records an unusual order: a pending motion lands between the wheel press and its release. I repeat that with a run of two motions, 1 1 and 6 7, before a downward turn, and one motion, 8 9, after it. The expected list is the press of button 5, "mousemove 6 7", the release of button 5 and "mousemove 8 9". This pins down that the earlier run merges to its last position and that the later motion stays separate.

The extra mouse buttons are the other neighbour of the wheel. SDL numbers them 4 and 5, which are the numbers poll uses for wheel presses, so poll reports the real buttons as 6 and 7. I put a wheel turn between the press and the release of each extra button and compare the whole list. If the two sources were ever confused, a script could not tell scrolling from a side button, and this list would show it.

For text, a small risk sits in the hand-built code. strcpy into t.text.text or ed.edit.text does no length check, and both are fixed arrays inside the event. The current strings are short, so nothing is wrong today: the text one holds five bytes plus the NUL. But a case near the size limit is exactly what I want to add, and one character too many would write past the array.

The text helpers therefore take a std::string, assert that its size is smaller than the array, and copy it together with its NUL. Cutting a long string with snprintf would also be memory-safe, but the test would then push something other than what its author wrote. A failed assertion names the mistake at once. ASSERT_LT works in these helpers because they return void, just as push does.

With the helpers in place, the text cases are short. Characters of one, two, three and four bytes, a string with a space, and a string of SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 letters should all come back unchanged from both event types. For bad input, the present test turns "h", C3 A9, FF, "!" into the same text with EF BF BD in place of FF. The new cases use FF alone, and FF on both sides of a "q", where each FF should become its own replacement character.

I stop there on invalid bytes. A character cut short in the middle could reasonably give one replacement or several, and how poll treats bad bytes in an editing event still has to be checked. I therefore push no invalid bytes through the editing helper, and I make no claim about either case.

The two existing tests keep every check they have, with the same expected values. The wheel helper writes SDL_MOUSEWHEEL_NORMAL when flipped is false, which is the value the zeroed event already carries, so the first turn is the same event as before. The new tests use TEST_P on the same fixture, so they run with the fixture's driver parameters like their neighbours. Each of them compares a complete list, so an additional or missing event fails as clearly as a wrong one.

@@ -66,6 +66,16 @@
     e.button.button = (uint8_t)b;
     push(e);
   }
+  // One turn of the wheel: x is the sideways part, a positive y is up. flipped marks a device that
+  // reports its directions the other way round.
+  void wheel(int x, int y, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    push(e);
+  }
   void key(bool down, int sym, int mod, int repeat) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -74,6 +84,22 @@
     e.key.repeat = (uint8_t)repeat;
     push(e);
   }
+  // Both text events hold a fixed array. A string that does not fit with its NUL fails the test
+  // instead of being cut or written past the end.
+  void text_input(const std::string& s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(s.size(), sizeof e.text.text);
+    memcpy(e.text.text, s.c_str(), s.size() + 1);
+    push(e);
+  }
+  void text_editing(const std::string& s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    ASSERT_LT(s.size(), sizeof e.edit.text);
+    memcpy(e.edit.text, s.c_str(), s.size() + 1);
+    push(e);
+  }
   void simple(uint32_t type) {
     SDL_Event e{};
     e.type = type;
@@ -84,6 +110,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
     push(e);
+  }
+  // SDL's own mouse position in logical coordinates, as "x y". Pushed motions do not change it, and
+  // wheel events are expected there.
+  std::string mouse_at() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(G_ren, x, y, &lx, &ly);
+    return std::to_string((int)lx) + " " + std::to_string((int)ly);
   }
 };
 
@@ -137,16 +172,10 @@
   key(true, SDLK_a, KMOD_LSHIFT, 0);
   key(true, SDLK_a, KMOD_LSHIFT, 1);
   key(false, SDLK_RETURN, 0, 0);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
   // The two bytes C3 A9 form a valid character and pass unchanged, while the lone FF becomes the
   // replacement character EF BF BD.
-  strcpy(t.text.text, "h\xC3\xA9\xFF!");  // one invalid byte
-  push(t);
-  SDL_Event ed{};
-  ed.type = SDL_TEXTEDITING;
-  strcpy(ed.edit.text, "\xE3\x81\x8B");
-  push(ed);
+  text_input("h\xC3\xA9\xFF!");  // one invalid byte
+  text_editing("\xE3\x81\x8B");
   window(SDL_WINDOWEVENT_EXPOSED);
   window(SDL_WINDOWEVENT_RESTORED);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -168,6 +197,25 @@
   EXPECT_EQ(poll(), want);
 }
 
+TEST_P(Events, TextOfEveryCharacterLength) {
+  // Characters of one to four bytes, a space, and a text that leaves room only for the NUL.
+  const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  for (const std::string& s : V{"q", "two words", "\xC3\xA9", "\xE3\x81\x8B", "\xF0\x9F\x99\x82", full}) {
+    text_input(s);
+    text_editing(s);
+    EXPECT_EQ(poll(), (V{"text " + s, "editing " + s}));
+  }
+}
+
+TEST_P(Events, EachBadTextByteIsReplaced) {
+  const std::string repl = "\xEF\xBF\xBD";
+  text_input("\xFF");
+  EXPECT_EQ(poll(), V{"text " + repl});
+  // The valid letter between the two bad bytes survives.
+  text_input("\xFFq\xFF");
+  EXPECT_EQ(poll(), V{"text " + repl + "q" + repl});
+}
+
 TEST_P(Events, AtMost128PerCallNoneLost) {
   // 150 presses and releases make 300 events, and none can merge, so the calls return 128, 128 and
   // 44.
@@ -185,32 +233,78 @@
 }
 
 TEST_P(Events, WheelPressesAtTheMouse) {
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  push(w);
+  wheel(0, 1);
   motion(5, 5);
   // With the flipped flag, a y of 1 counts as a downward turn and gives button 5 instead of 4.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // the same turn on a flipped device
-  push(w);
-  w.wheel.y = 0;
-  w.wheel.x = 3;  // horizontal only: nothing
-  push(w);
+  wheel(0, 1, true);  // the same turn on a flipped device
+  wheel(3, 0, true);  // horizontal only: nothing
   V got = poll();
   ASSERT_EQ(got.size(), 5u);
-  int x = 0, y = 0;
-  // Pushed motions do not change SDL's own mouse state, so the wheel events are expected at this
-  // position, converted to logical coordinates, and not at 5 5.
-  SDL_GetMouseState(&x, &y);
-  float lx = 0, ly = 0;
-  SDL_RenderWindowToLogical(G_ren, x, y, &lx, &ly);
-  std::string at = std::to_string((int)lx) + " " + std::to_string((int)ly);
+  // The wheel events are expected at SDL's own mouse position and not at 5 5.
+  std::string at = mouse_at();
   EXPECT_EQ(got[0], "mousedown " + at + " 4");
   EXPECT_EQ(got[1], "mouseup " + at + " 4");
   // the pending motion lands between the direct press and its release
   EXPECT_EQ(got[2], "mousedown " + at + " 5");
   EXPECT_EQ(got[3], "mousemove 5 5");
   EXPECT_EQ(got[4], "mouseup " + at + " 5");
+}
+
+TEST_P(Events, WheelDirections) {
+  struct Turn {
+    int x, y;
+    bool flipped;
+    int button;  // 0: the turn gives no event
+  };
+  const Turn turns[] = {
+      {0, 1, false, 4},
+      {0, -1, false, 5},
+      {0, 1, true, 5},
+      {0, -1, true, 4},
+      // the sideways part of a diagonal turn is ignored
+      {3, 1, false, 4},
+      {-3, -1, false, 5},
+      // horizontal only
+      {3, 0, false, 0},
+      {-3, 0, false, 0},
+      {-3, 0, true, 0},
+  };
+  for (const Turn& t : turns) {
+    wheel(t.x, t.y, t.flipped);
+    V got = poll();
+    V want;
+    if (t.button) {
+      std::string rest = mouse_at() + " " + std::to_string(t.button);
+      want = {"mousedown " + rest, "mouseup " + rest};
+    }
+    EXPECT_EQ(got, want) << "x " << t.x << " y " << t.y << " flipped " << t.flipped;
+  }
+}
+
+TEST_P(Events, WheelSplitsRunsOfMotions) {
+  motion(1, 1);
+  motion(6, 7);
+  wheel(0, -1);
+  motion(8, 9);
+  V got = poll();
+  std::string at = mouse_at();
+  // The first run merges to 6 7 and lands before the release; the later motion stays separate.
+  EXPECT_EQ(got, (V{"mousedown " + at + " 5", "mousemove 6 7", "mouseup " + at + " 5", "mousemove 8 9"}));
+  EXPECT_EQ(poll(), V{});
+}
+
+TEST_P(Events, WheelAndExtraButtonsStayApart) {
+  // SDL's buttons 4 and 5 are held while the wheel turns, which itself reports 4 and 5.
+  button(true, 1, 1, 4);
+  wheel(0, 1);
+  button(false, 1, 1, 4);
+  button(true, 1, 1, 5);
+  wheel(0, -1);
+  button(false, 1, 1, 5);
+  V got = poll();
+  std::string at = mouse_at();
+  EXPECT_EQ(got, (V{"mousedown 1 1 6", "mousedown " + at + " 4", "mouseup " + at + " 4", "mouseup 1 1 6",
+                    "mousedown 1 1 7", "mousedown " + at + " 5", "mouseup " + at + " 5", "mouseup 1 1 7"}));
 }
 
 TEST_P(Events, DeviceResetDropsEveryTexture) {
